The ⌘Q overlay shows "Hold ⌘Q or press twice to quit" for as long as it is open. Once the user has let go of the key, that advice is out of date: the first press already counts, holding is over, and a single further press quits. Someone who reads the sentence at that moment can believe that two more presses are needed. After the release, the overlay should read "Press ⌘Q again to quit" instead. A new first press must show the present sentence again, and when the app quits must not change.

The overlay's view is `QuitOverlay`, and its `render` ends in `.child(kOverlayText)`. That constant is the only text it ever draws, so the sentence is the same while the key is down and after it has come up. The guard, on the other hand, does distinguish the two situations: the `Press` branch sets `held` to true, and the `Release` branch sets it to false and drops `hold_check`. The information exists, but it never reaches the view.

Take a short tap: `Press` at 0 s and `Release` at 0.1 s. Under the present code the overlay opens at 0 s with "Hold ⌘Q or press twice to quit" and still says so at 1 s, although one press at that point quits. With the change, the first sentence is there from 0 s to 0.1 s, and from then on the overlay reads "Press ⌘Q again to quit". The guard's own decisions are the same in both cases, because I touch neither `pressed_at` nor the timers.

The first question is where the current step should live. `QuitOverlay` has no members and `QuitGuard` has no member for it either, and both are declared in the header, which I want to leave alone for a wording change. The view could in principle look at the guard's `held`, but that fails at the first frame. `open_window` draws that frame before it returns, and `open_overlay` runs inside an update of the guard. `read_entity` is fatal on an entity that is being updated, so the view must not read the guard there.

An app global avoids this. `App` already offers `set_global`, `has_global` and `global`, keyed by type, so a small struct private to this file can hold the step without any new declaration elsewhere. It also belongs to one `App`, which a static variable would not: two apps in one test process would otherwise share the text of their overlays. I create it on first use, so `install` needs no extra setup and a `QuitOverlay` drawn without a guard falls back to the present sentence.

I store the step as an enum rather than as a pointer to the text. The guard then says what is left to do, one function maps that to words, and the comparison that detects a change is between two enum values instead of two string addresses. `kOverlayText` stays the text of the first step, so anything that refers to that constant keeps its meaning.

Changing the global does not redraw anything by itself. `refresh_windows_of` asks the windows that drew a given entity for a new frame, which is what a notify does, and it needs only the entity's id. I therefore record the id of the view when the overlay is built. Keeping an `Entity<QuitOverlay>` in the global would also work, but it is a strong handle and would keep the view alive after its window has gone. An id has no such effect.

The order in the `Press` branch matters. The step has to be set before `open_overlay` is called, because the first frame is drawn during that call. Setting it there also covers an overlay that is reused from an earlier press. The comment in that branch says that such an overlay can still be open, and by then it would show the second sentence. A press that starts over as a first press must bring back the first sentence, and in that case the recorded id leads to a redraw.

The `Release` branch needs a condition. A release can arrive when no press is pending, since the monitor probably reports the Command key coming up after any shortcut. Without a check, the step would move to the second sentence with no overlay on screen. The next press would correct it, but the state would be wrong in between, so I test `pressed_at` first. It stays set after a release, which the comment in that branch already explains: otherwise a second press could not be recognised.

One tap probably also produces two releases, one for Q and one for Command. The second must not cost another frame, so the function that sets the step returns early when the step is already the requested one. That makes it safe to call from both branches without further checks there.

`reset` closes the window when there is one. I put the global back to its defaults at the same point, before the window is removed, so that no id of a closing view remains and the next overlay starts from the first sentence. For example, with a press at 0 s, a release at 0.1 s and a mouse click at 0.5 s, the click cancels and the overlay closes. A press at 3 s then opens a new one with "Hold ⌘Q or press twice to quit".

Opening the window can fail. In that case the guard logs a warning and keeps counting the press, and that stays as it is. The builder may or may not have run before the failure, so an id may already have been recorded. I clear it in the failure branch. A stale id would probably be harmless, as no window has drawn that entity, but the member is meant to say that an overlay is open, and it should not claim that falsely.

The new sentence is shorter than the present one, and the panel is a fixed 452 by 72 with centred content, so I expect no layout change. Size, weight and colours stay shared by both sentences. I considered a separate visual cue, such as a different background for the second step, but the wording alone carries the message, and the colours already have to work in light and dark appearance.

I do not add a third text for the time during which the app is quitting. Quitting can block the main thread while calls close, for up to 3 s, so a frame requested at that moment would probably not be drawn in time. After a second press the overlay therefore keeps the sentence it last showed, much as it does today.

Tests should pin down the text at each step. After a press it equals `kOverlayText`. After a release it is "Press ⌘Q again to quit", in the same window rather than a second one. After a cancel and a new press it is `kOverlayText` again. Another useful case is a release without a press, followed by a press, which must show the first sentence. A last one is that a second press at 1.5 s after a release still quits, which shows that the change concerns wording and not timing.

@@ -35,6 +35,48 @@
 
 void send(const QuitKeyMonitor& monitor, QuitSignal signal) {
   (void)monitor.sender.send(signal);  // a closed channel: nobody listens any more
+}
+
+// What the user still has to do to quit, as the overlay puts it.
+enum class PromptStep : uint8_t {
+  HoldOrPressTwice,  // the key is down: holding on and a second press both quit
+  PressAgain,        // the key was let go: only the second press is left
+};
+
+constexpr const char* kPressAgainText = "Press ⌘Q again to quit";
+
+const char* prompt_text(PromptStep step) {
+  switch (step) {
+    case PromptStep::PressAgain:
+      return kPressAgainText;
+    case PromptStep::HoldOrPressTwice:
+    default:
+      return kOverlayText;
+  }
+}
+
+// What the overlay shows, kept as a global of the app. The view cannot ask the guard for it: the
+// first frame is drawn while the guard is being updated, and an entity cannot be read then.
+struct OverlayPrompt {
+  PromptStep step = PromptStep::HoldOrPressTwice;
+  // The view of the open overlay; none while there is no overlay. Just its id, because a handle
+  // would keep the view alive after its window has closed.
+  std::optional<kiln::EntityId> view;
+};
+
+// Made on first use, so a view drawn without a guard shows the first step.
+OverlayPrompt& overlay_prompt(kiln::App& app) {
+  if (!app.has_global<OverlayPrompt>()) app.set_global(OverlayPrompt{});
+  return app.global<OverlayPrompt>();
+}
+
+// Changes the step and has an open overlay drawn again.
+void show_step(kiln::App& app, PromptStep step) {
+  OverlayPrompt& prompt = overlay_prompt(app);
+  // Letting go of Q and then of Command gives two releases; the second changes nothing.
+  if (prompt.step == step) return;
+  prompt.step = step;
+  if (prompt.view) app.refresh_windows_of(*prompt.view);
 }
 
 bool is_cmd_q(const MonitoredEvent& e) {
@@ -122,7 +164,9 @@
   }
 }
 
-kiln::AnyElement QuitOverlay::render(kiln::Window& window, kiln::Context<QuitOverlay>&) {
+kiln::AnyElement QuitOverlay::render(kiln::Window& window, kiln::Context<QuitOverlay>& cx) {
+  // Looked up for every frame, since the step changes while the overlay is open.
+  const char* const text = prompt_text(overlay_prompt(cx.app()).step);
   const auto appearance = window.appearance();
   // The vibrant variant is a separate value and needs the dark colours too. Both background
   // colours are partly transparent, which lets the window's blur show through.
@@ -139,7 +183,7 @@
       .text_color(dark ? kiln::hsla(0, 0, 1, 1) : kiln::hsla(0, 0, 0, 1))
       .text_size(kiln::px(26))
       .font_weight(kiln::FontWeight{700})
-      .child(kOverlayText);
+      .child(text);
 }
 
 void QuitGuard::on_signal(QuitSignal signal, kiln::Context<QuitGuard>& cx) {
@@ -154,6 +198,9 @@
       }
       pressed_at = now;
       held = true;
+      // Before the overlay opens, because opening it draws the first frame. A reused overlay may
+      // still ask for the second press and goes back to the first step here.
+      show_step(cx.app(), PromptStep::HoldOrPressTwice);
       // An overlay still open from an earlier press is reused, so there is at most one.
       if (!overlay) open_overlay(cx);
       // Storing the new task replaces the check of an earlier press, so only the latest press is
@@ -181,6 +228,9 @@
       // could never be recognised.
       held = false;
       hold_check.reset();
+      // Holding is over, so the overlay now asks for the second press alone. A release without a
+      // pending press has no overlay and leaves the step as it is.
+      if (pressed_at) show_step(cx.app(), PromptStep::PressAgain);
       return;
     case QuitSignal::Cancel:
     default:
@@ -203,8 +253,11 @@
   expiry.reset();
   // The handle is taken out of the member before the window is removed, so the guard holds no
   // handle to a closing window and the next press opens a new one.
-  if (auto window = std::exchange(overlay, std::nullopt))
+  if (auto window = std::exchange(overlay, std::nullopt)) {
+    // The view goes with its window, and the next overlay starts with the first step.
+    overlay_prompt(cx.app()) = OverlayPrompt{};
     (void)window->remove(cx.app());  // already gone: nothing to close
+  }
 }
 
 void QuitGuard::open_overlay(kiln::Context<QuitGuard>& cx) {
@@ -225,11 +278,17 @@
   options.is_resizable = false;
   options.is_minimizable = false;
   options.window_background = kiln::WindowBackgroundAppearance::Blurred;
-  auto opened = app.open_window<QuitOverlay>(
-      options, [](kiln::Window&, kiln::App& a) { return a.new_entity(QuitOverlay{}); });
+  auto opened = app.open_window<QuitOverlay>(options, [](kiln::Window&, kiln::App& a) {
+    auto view = a.new_entity(QuitOverlay{});
+    // Remembered so that a later step can have this view drawn again.
+    overlay_prompt(a).view = view.entity_id();
+    return view;
+  });
   // On failure `overlay` stays empty, but the press still counts: holding or pressing again quits
   // without the overlay.
   if (!opened.ok()) {
+    // The view may have been built before the failure; no window shows it.
+    overlay_prompt(app).view.reset();
     base::log::get("fenla_desktop::quit").warn("open quit overlay: {}", opened.error().to_string());
     return;
   }
